The moderation sheet for a comment keeps its choices in two disconnected spots. One sets the row titles and day values, and the other matches those day values again to pick the delegate method. If the two drift apart, the program still compiles, the delete or ban request still goes out, and its reply reaches no one. Please describe each moderation choice once, and have the build fail when two choices share a day value. The request's target type should also stop looking like the one-day ban's "1". Rows, their order, requests and delegate calls must stay as they are.

The day string does two jobs in this class. In `build()` it is a literal next to a title: "15" and "1" for the two bans, "0" for the plain delete. The same text goes to `addProhibitByUserid` as the day and is captured by the success callback. `deliver()` then compares it with its own literals "15", "1" and "0" to select one of three delegate methods. So the knowledge of what a choice is sits half in one function and half in another, and only a sentence in the opening comment asks them to agree.

The weakness lies in how a disagreement shows itself. Suppose someone adds a row with the day "7" in `build()` and forgets `deliver()`. The row appears, the request is sent with "7", and the reply arrives. None of the three comparisons holds, so `deliver()` ends without calling the delegate. The server has probably acted on the comment by then, while the screen that owns the sheet never hears of it. The compiler has no reason to complain at any point.

I want one table with an entry per choice, holding the title, the day, the delegate method that receives the reply, and whether the choice bans the author. `build()` walks the table to make rows, and `deliver()` looks the day up in the same table. With that, a row cannot exist without an entry that `deliver()` will also find. The three delegate methods have identical parameter and return types, so a pointer to member function describes them all. Calling a virtual method through such a pointer still dispatches to the override, so a delegate that implements only some of the methods behaves as before.

An enum of rows, converted to a day string and to a method by two switches, would be the other obvious design. It would move the duplication rather than end it, because a new choice would still need matching cases in several functions. It would also change the parameter types of `addRow()`, `choose()` and `deliver()`, which the class declares with a `std::string` day. The table leaves those signatures alone and needs nothing outside this file, so it can live in an unnamed namespace.

Because the day remains the lookup key, two entries with the same day would be a new way to go wrong: the first would win, and the second choice's reply would reach the wrong method. I can rule that out while compiling. A `constexpr` function compares every pair of entries through `std::string_view`, and a `static_assert` rejects a clash. Plain `==` on the `const char*` members would compare addresses, which says nothing reliable about the text, so the string view matters there.

The order of the fields gives a little protection too. The ban flag comes after the method pointer, so an entry that gives the flag but forgets the method tries to put a `bool` into a member pointer, and that does not compile. An entry that stops right after the day would still compile with a null method, and I accept that, since the neighbouring entries show the full shape.

Take a comment by user "303" when the viewer has a different id. At present the condition `userid != UserManager::userid()` is true, so the rows are `kBan15Title`, `kBan1Title` and `kDeleteTitle`, in that order. With the table, no entry is skipped and the entry order gives the same three rows. If the viewer is "303", the present code adds only the delete row. The new loop skips the two entries whose `bansAuthor` is true and adds the same single row. The cancel action stays outside the table, because it sends no request and has no day.

For the reply, take the day "1" and a live delegate. Today the second comparison matches and `circleCommentSheetChooseDeleteAndProhibit_1DayWithReturnData` receives the reply and `_commentID`. After the change, `choiceForDay("1")` returns the second entry and `std::invoke` calls that same method with the same arguments. A day such as "7" finds no entry and leads to no call, as it does now, but no row can carry it any more. The check for an expired delegate still comes first, so a reply that arrives after the delegate has gone is dropped as before.

One related value deserves a name. The request passes `Value("1")` as its target type, right before the comment id and the day. For a one-day ban the call therefore carries "1" twice with unrelated meanings, and someone adjusting ban lengths could easily change the wrong one. A named constant separates them. I declare it as a character array, so the `Value` constructor receives the same kind of argument as it does from the literal. The two "0" values for `ui` and `ui_id` do not belong to a choice, so they stay.

The opening comment has to change as well, since it tells the reader to keep `build()` and `deliver()` in agreement by hand. A test should pin down the row titles and their order for another user's comment and for the viewer's own. It should also choose each row in turn, check the day and the target type in the request, and check that exactly the matching delegate method gets the reply with the comment id. Those expectations hold both before and after this work, which is what I want from a restructuring. The uniqueness of the days needs no runtime test, because a clash stops the build.

@@ -3,9 +3,12 @@
  * the comment id and builds the rows; show() presents the sheet and makes it hold itself. A chosen
  * row calls choose(), which sends the request, and deliver() passes the reply to the delegate
  * method that fits the day string. That string is both the request's value and the key for picking
- * the method, so build() and deliver() must agree on it.
+ * the method; kChoices holds it once per choice, and build() and deliver() both read it there.
  */
 #include "app/Circle/CircleManage/CircleCommentSheetViewController.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/Circle/CircleManage/CircleSheetPresenter.h"
 #include "app/Circle/CircleManage/CirclePostSheetViewController.h"
@@ -16,6 +19,53 @@
 #include "platform/ui/AlertAction.h"
 
 using foundation::Value;
+
+namespace {
+
+// The request's target type for a comment; not to be confused with the day "1".
+constexpr char kCommentTarget[] = "1";
+
+using ReplyMethod = void (CircleCommentSheetDelegate::*)(const Value& reply, const std::string& commentID);
+
+// One moderation choice: what its row says, what its request sends and where its reply goes.
+struct ModerationChoice {
+  const char* title;
+  // The request's value, and the key that finds the choice again when the reply arrives.
+  const char* day;
+  ReplyMethod replyMethod;
+  // Such a choice is left out on the viewer's own comment.
+  bool bansAuthor;
+};
+
+// In the order the sheet lists them. Cancel is no entry, since it sends nothing.
+constexpr ModerationChoice kChoices[] = {
+    {CirclePostSheetViewController::kBan15Title, "15",
+     &CircleCommentSheetDelegate::circleCommentSheetChooseDeleteAndProhibit_15DayWithReturnData, true},
+    {CirclePostSheetViewController::kBan1Title, "1",
+     &CircleCommentSheetDelegate::circleCommentSheetChooseDeleteAndProhibit_1DayWithReturnData, true},
+    {CirclePostSheetViewController::kDeleteTitle, "0",
+     &CircleCommentSheetDelegate::circleCommentSheetChooseDeleteWithReturnData, false},
+};
+
+constexpr bool daysAreDistinct() {
+  for (const ModerationChoice& choice : kChoices) {
+    for (const ModerationChoice& other : kChoices) {
+      if (&choice != &other && std::string_view(choice.day) == std::string_view(other.day)) return false;
+    }
+  }
+  return true;
+}
+static_assert(daysAreDistinct(), "two choices with one day would share a delegate method");
+
+// nullptr when no choice has this day.
+const ModerationChoice* choiceForDay(const std::string& day) {
+  for (const ModerationChoice& choice : kChoices) {
+    if (day == choice.day) return &choice;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CircleCommentSheetViewController> CircleCommentSheetViewController::showCircleCommentSheetWithUserid(
     const std::string& userid, const std::string& commentID) {
@@ -31,11 +81,11 @@
     : ui::AlertController("", ui::AlertControllerStyle::actionSheet) {}
 
 void CircleCommentSheetViewController::build(const std::string& userid) {
-  if (userid != UserManager::userid()) {
-    addRow(CirclePostSheetViewController::kBan15Title, "15");
-    addRow(CirclePostSheetViewController::kBan1Title, "1");
+  const bool ownComment = userid == UserManager::userid();
+  for (const ModerationChoice& choice : kChoices) {
+    if (ownComment && choice.bansAuthor) continue;
+    addRow(choice.title, choice.day);
   }
-  addRow(CirclePostSheetViewController::kDeleteTitle, "0");
   addAction(ui::AlertAction::create(CirclePostSheetViewController::kCancelTitle, ui::AlertActionStyle::cancel,
                                     [](ui::AlertAction&) { CircleSheetPresenter::refusesWhenOffline(); }));
 }
@@ -73,7 +123,7 @@
   auto sheet = std::static_pointer_cast<CircleCommentSheetViewController>(sharedController());
   // Both callbacks capture the sheet, so it outlives its closing while the request is pending.
   MHXfrNetworkAPI::addProhibitByUserid(
-      Value(UserManager::userid()), Value("1"), Value(_commentID), Value(day), Value("0"), Value("0"), "",
+      Value(UserManager::userid()), Value(kCommentTarget), Value(_commentID), Value(day), Value("0"), Value("0"), "",
       [sheet, day](Value& reply) { sheet->deliver(day, reply); }, [sheet](const net::NetError&) {}, false);
 }
 
@@ -82,9 +132,9 @@
   // dropped.
   auto target = delegate.lock();
   if (!target) return;
-  if (day == "15") target->circleCommentSheetChooseDeleteAndProhibit_15DayWithReturnData(reply, _commentID);
-  if (day == "1") target->circleCommentSheetChooseDeleteAndProhibit_1DayWithReturnData(reply, _commentID);
-  if (day == "0") target->circleCommentSheetChooseDeleteWithReturnData(reply, _commentID);
+  if (const ModerationChoice* choice = choiceForDay(day)) {
+    std::invoke(choice->replyMethod, *target, reply, _commentID);
+  }
 }
 
 // Tells the delegate about closing by cancel as well as by a row. For a chosen row this comes
